After `twctl init`, the reported details identify the new certificate authority only by its subject, which two stores can share. For a real run, also report the certificate's SHA-256 fingerprint and expiry time, so operators can check nodes against the right authority and plan its renewal.

`init` builds its details from two values, the store path and `"CN = " + common_name`. Both come straight from the command line or its defaults, so the result says nothing beyond the subject about the certificate that was just made. `store_authority` holds that certificate in its local `ca`, stores it and returns `void`, so the certificate's facts are lost before the report is put together. Anyone who wants the fingerprint has to fetch the certificate from the store and examine it separately.

`read_certificate` already turns a PEM text into `certificate_facts`, with the fingerprint formatted and `not_after` in seconds since the epoch, and `utc_time` formats such a number. I therefore let `store_authority` return the facts of the certificate it has stored. Reading the blob back from the store in `init` would also work, but it costs another lookup and another failure path for bytes that are still in memory. Returning the whole `authority` would keep the private key alive longer than needed. The call stays ahead of `work.commit`, so if the certificate cannot be read, `init` fails before anything is committed.

The dry run needs care. The authority is generated before the commit, and with `dry_run` set the commit probably writes nothing, so that key and certificate are thrown away. A later real run makes a different certificate, and a fingerprint from the rehearsal would mislead whoever noted it down. I add the two new fields only when `opts.dry_run` is false. The sentence passed to `work.report` stays as it is, because scripts or tests may compare it.

With `--store ./store --ca-subject 'Lab Node CA'`, the details today are `store` = `./store` and `ca_subject` = `CN = Lab Node CA`. They then also carry `ca_fingerprint`, hexadecimal bytes separated by colons, and `ca_not_after`, a UTC time about 20 years ahead in the form `2046-01-31T10:20:30Z`. With `--dry-run` added, the details remain the two present fields. A test should compare both new values with what `read_certificate` gives for the stored certificate, and check that a dry run has neither key.

@@ -27,7 +27,8 @@
         "it holds a configuration", "use another --store, or 'twctl store status' to look at this one");
 }
 
-void store_authority(cfg *store, const std::string &common_name) {
+// Makes the authority and writes it to the edit. Returns what its certificate says, for the report.
+certificate_facts store_authority(cfg *store, const std::string &common_name) {
   // size() leaves out the terminating zero, so the blob is exactly the three bytes '0', '1' and
   // newline.
   static constexpr std::string_view first_serial = "01\n";
@@ -41,6 +42,7 @@
       !cfg_map_set_blob(store, map, "certificate", ca.certificate.data(), ca.certificate.size()) ||
       !cfg_map_set_blob(store, map, "serial", first_serial.data(), first_serial.size()))
     throw store_failure(store, "cannot store the certificate authority");
+  return read_certificate(ca.certificate.c_str());
 }
 
 void init(const options &opts, const std::string &common_name) {
@@ -55,12 +57,18 @@
   // overlaid with a new layout.
   require_empty(work.store(), opts);
   lay_out(work.store());
-  store_authority(work.store(), common_name);
+  const certificate_facts facts = store_authority(work.store(), common_name);
   // Nothing is committed until the layout and the authority are both written.
   outcome result = work.commit("initialise the store");
   sheet details;
   details.add("store", "Store", opts.store);
   details.add("ca_subject", "CA subject", "CN = " + common_name);
+  // The authority of a dry run is thrown away, and a real run makes another one. Its fingerprint and
+  // expiry would only mislead.
+  if (!opts.dry_run) {
+    details.add("ca_fingerprint", "CA fingerprint", facts.fingerprint);
+    details.add("ca_not_after", "CA valid until", utc_time(facts.not_after));
+  }
   work.report(result,
               fmt::format("Initialised the store '{}' with the certificate authority '{}'.",
                           printable(opts.store), common_name),
